The learning tests leave several promises of the recitation feature unchecked. Nothing fixes where the next date falls when a review comes late, how hidden characters relate to the masked line or to a worksheet, or which card wins when imported progress is merged. The checks for card order, for learning a removed poem again, for refusing removals and merges on a newer file, and for damage further down an imported file are also missing. Please cover these, so that a regression cannot quietly lose or misdate a reader's progress. The program itself stays as it is.

The tests describe their own scope in the opening comment: the schedule, the masks, the store in the SQLite preference file and the CSV/JSON exchange. Several rules inside that scope have no check that would fail if they broke. I want to close those gaps with tests alone, because the declared behaviour is clear enough to state expectations and I see no reason to change the program. The opening comment then has to mention worksheets and merging, or it would describe less than the tests cover.

The schedule is the first gap. The fixed-date steps review every card on the day it is due, and I record that in the comment above the new case. When the review day and the old due date are the same, a schedule that adds the interval to either one gives the same answer, so those steps cannot tell the two rules apart. Readers miss days all the time, so this difference matters more in use than it looks in a table.

A worked example shows it. A card added on 2024-01-01 and graded Good that day is due on 2024-01-02. If the second Good comes on 2024-01-10, the interval is 6 days and the next due date should be 2024-01-16. Counting from the missed due date would give 2024-01-08, which lies before the review itself. The new case expects 2024-01-16, then grades Again on 2024-02-01 and expects an interval of 1 day and a due date of 2024-02-02. It also checks `lastReview`, so the review day and the due date cannot be confused with each other.

For cards with a history I add a small helper, `reviewed`, which starts a card on 2024-01-01 and grades it on each due date in turn. I prefer this to filling in `LearningCard` fields by hand, because a hand-made card can easily hold a combination that the schedule never produces. The helper takes its dates from `card.due`, so the merge cases can say only which grades were given. It deliberately stays unable to express late reviews, and the late case therefore calls `graded` with explicit dates.

On the mask side, the checks just above my new cases compare complete masked strings with the default box. `hidden` is a separate entry point that gives one flag per character, and `maskedLine` also accepts another box. I build the expected line from the flags with `_` as the box and compare it with `maskedLine` at all four levels. That ties the two functions together without repeating a table of strings for each level.

Agreement alone would not be enough, since both functions could be wrong in the same way. For that reason I also state the flags for 床前明月光，疑 at `EveryOther`: false, true, false, true, false, false, true. The comma's flag is false, and the last character is hidden because the comma does not take a turn in the count. A version that counted punctuation would leave 疑 visible, and this expectation would catch it.

The worksheet is the other user of the masks. `worksheetText` is documented as keeping the title and byline and masking the lines, while `plainText` gives the title, the byline, a blank line and then the poem. I split both texts on newlines, require the first three parts to be equal, and compare the two poem lines with `maskedLine`. I do not spell out the byline, because its punctuation is not what this case is about. Comparing the number of parts also avoids any assumption about a final newline.

In the store, the loop with two readers currently only asserts that `grade` returned something. The returned card is what a caller will probably show after a review, so it should be the card that was saved. After each grade I read the poem through the other store and compare the whole card with the returned one. This is stricter than the final count, because it fails at the first grade that differs and covers every field, including the due date.

The due-list case currently stops after a second `remove` of the same poem returns false. I continue from there, because that is exactly the state needed to check what removal leaves behind. Poem a must be gone, and adding it again on 2024-01-03 must give the same card as `RecitationSchedule::start`, with no trace of its earlier Good grade. I then add z on 2024-01-01 and expect the order z, a, b. The date puts z first although its id sorts last, and a comes before b because they share a due date.

For a file with a newer schema version, the present assertions refuse `grade` and `add`, but the class offers two more ways to write. `remove` should return false, and `merge` should write nothing. The documentation of `merge` allows an empty result when the transaction fails, and I do not want the test to decide between an empty result and a zero, so it uses `value_or(0)`. What really matters follows: card a is still the untouched starting card, card b does not exist, and the version is still 9. The comment above that test names only add and grade, so it has to say that every change is refused.

The merge rule needs cards that disagree. The stored card "ahead" has two reviews and "behind" has one. The import brings "ahead" with one Easy review, "behind" with Good, Good, Again, and an unknown poem "new". The expected count is 2, for "behind" and "new". The incoming "behind" has three reviews but zero repetitions, because Again ends the run, while the stored one has one repetition. A merge that compared `repetitions` would therefore keep the wrong card, and this data exposes that.

A tie deserves its own check. Two Hard reviews for "ahead" have the same number of reviews as the stored two Good ones, and the documented rule requires more reviews before a stored card is replaced. So the expected count is 0 and the stored card stays. Without this, a strict comparison changed to one that accepts equality would be noticed only by the round trip's second merge, which brings identical cards, and no check would show that a different card with as many reviews leaves the stored one in place.

For hand-edited files, a list of rejected rows proves little unless the row it starts from is accepted. I therefore read the sound row first and compare it with a starting card. The new rejected rows then cover an impossible due date, a `last_review` that is not a date, a negative `lapses`, text in `reviews`, one field too many, and a bad row after a good one, which must name line 3. I match only the part of the message that the format promises, such as the field or the line, and leave the rest of the wording free.

The last case applies the all-or-nothing rule to both formats. I export two sound cards, confirm that they can be read, and turn the second card's date 2024-02-01 into 2024-02-30. Both CSV and JSON must then be refused with no cards returned. Replacing bytes in real output is better than writing the JSON by hand, since the test then does not depend on spacing or key order. An assertion that the date occurs in the output guards against the replacement silently doing nothing. What remains to be confirmed is that the whole suite passes as it stands, since I take these expectations from the documented interfaces.

@@ -1,7 +1,8 @@
 // Learning a poem by heart: the SM-2 schedule against the published formulas at fixed
-// dates, the masks each review uses, the store in the real SQLite preference file (its
-// migration keeps the preferences, two readers never lose a grade, a newer file is left
-// alone) and the CSV/JSON exchange (round trip and the errors a hand-edited file makes).
+// dates, the masks each review uses and a worksheet prints, the store in the real SQLite
+// preference file (its migration keeps the preferences, two readers never lose a grade, a
+// merge keeps the card reviewed more often, a newer file is left alone) and the CSV/JSON
+// exchange (round trip and the errors a hand-edited file makes).
 #include "core/learning/learning_exchange.h"
 #include "core/learning/learning_store.h"
 #include "core/learning/recitation_schedule.h"
@@ -22,6 +23,15 @@
 QDate day(const char *iso)
 {
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// A card added on 2024-01-01 and given `grades` in turn, each on the date the card is due.
+LearningCard reviewed(const QString &poemId, const std::vector<RecallGrade> &grades)
+{
+    LearningCard card = RecitationSchedule::start(poemId, day("2024-01-01"));
+    for (RecallGrade grade : grades)
+        card = RecitationSchedule::graded(card, grade, card.due);
+    return card;
 }
 
 // One review and the card it leaves: the published SM-2 numbers worked by hand.
@@ -77,6 +87,22 @@
     EXPECT_FALSE(RecitationSchedule::isDue(card, day("2024-06-07")));
 }
 
+// The steps above all review on the due date. Here the reviews come late: the next date counts
+// from the day of the review, not from the missed due date, and the delay does not lengthen the
+// interval.
+TEST(RecitationSchedule, LateReviewCountsFromItsOwnDay)
+{
+    LearningCard card = reviewed(QStringLiteral("p"), {RecallGrade::Good});
+    ASSERT_EQ(card.due, day("2024-01-02"));
+    card = RecitationSchedule::graded(card, RecallGrade::Good, day("2024-01-10"));
+    EXPECT_EQ(card.intervalDays, 6);
+    EXPECT_EQ(card.due, day("2024-01-16"));
+    card = RecitationSchedule::graded(card, RecallGrade::Again, day("2024-02-01"));
+    EXPECT_EQ(card.intervalDays, 1);
+    EXPECT_EQ(card.due, day("2024-02-02"));
+    EXPECT_EQ(card.lastReview, day("2024-02-01"));
+}
+
 // Twenty Hard grades, each given on the due date: easiness must stop exactly at kLeastEasiness,
 // and the interval must stay at or below 36500 days despite the compounding.
 TEST(RecitationSchedule, EasinessNeverFallsBelowTheFloor)
@@ -98,6 +124,48 @@
     EXPECT_EQ(RecitationMask::maskedLine(line, MaskLevel::EveryOther), QStringLiteral("床□明□光，□是□上□，"));
     EXPECT_EQ(RecitationMask::maskedLine(line, MaskLevel::AllButFirst), QStringLiteral("床□□□□，□□□□□，"));
     EXPECT_EQ(RecitationMask::maskedLine(line, MaskLevel::Blank), QStringLiteral("□□□□□，□□□□□，"));
+}
+
+// hidden gives one flag per character, and maskedLine puts the given box at exactly the flagged
+// characters.
+TEST(RecitationMask, FlagsAgreeWithTheMaskedLine)
+{
+    const QStringList characters = QStringLiteral("床 前 明 月 光 ， 疑").split(QLatin1Char(' '));
+    const QString box = QStringLiteral("_");
+    for (MaskLevel level : {MaskLevel::None, MaskLevel::EveryOther, MaskLevel::AllButFirst, MaskLevel::Blank}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const QList<bool> flags = RecitationMask::hidden(characters, level);
+        ASSERT_EQ(flags.size(), characters.size());
+        QString expected;
+        for (qsizetype k = 0; k < flags.size(); ++k)
+            expected += flags[k] ? box : characters[k];
+        EXPECT_EQ(RecitationMask::maskedLine(characters.join(QString()), level, box), expected);
+    }
+    EXPECT_EQ(RecitationMask::hidden(characters, MaskLevel::EveryOther),
+              (QList<bool>{false, true, false, true, false, false, true}));
+}
+
+// A worksheet is the plain text with the poem's lines masked; the title, the byline and the blank
+// line after them stay as they are.
+TEST(RecitationMask, WorksheetMasksOnlyTheLines)
+{
+    Poem poem;
+    poem.titleSc = QStringLiteral("静夜思");
+    poem.authorSc = QStringLiteral("李白");
+    poem.dynastySc = QStringLiteral("唐");
+    poem.linesSc = {QStringLiteral("床前明月光，"), QStringLiteral("疑是地上霜。")};
+    const LocaleItem locale{};
+    const QStringList plain = PoemExport::plainText(poem, locale).split(QLatin1Char('\n'));
+    for (MaskLevel level : {MaskLevel::EveryOther, MaskLevel::AllButFirst, MaskLevel::Blank}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const QStringList sheet = PoemExport::worksheetText(poem, locale, level).split(QLatin1Char('\n'));
+        ASSERT_EQ(sheet.size(), plain.size());
+        ASSERT_GE(sheet.size(), 5);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(sheet[k], plain[k]);
+        EXPECT_EQ(sheet[3], RecitationMask::maskedLine(poem.linesSc[0], level));
+        EXPECT_EQ(sheet[4], RecitationMask::maskedLine(poem.linesSc[1], level));
+    }
 }
 
 // Each test gets a new temporary directory, removed with the fixture, so store files never carry
@@ -145,7 +213,12 @@
     ASSERT_TRUE(first.add(QStringLiteral("p"), day("2024-01-01")));
     for (int k = 0; k < 6; ++k) {
         LearningStore &store = k % 2 ? second : first;
-        ASSERT_TRUE(store.grade(QStringLiteral("p"), RecallGrade::Good, day("2024-01-01").addDays(k)));
+        LearningStore &other = k % 2 ? first : second;
+        const std::optional<LearningCard> graded =
+            store.grade(QStringLiteral("p"), RecallGrade::Good, day("2024-01-01").addDays(k));
+        ASSERT_TRUE(graded);
+        // The returned card is the saved one, as the other reader sees it.
+        EXPECT_EQ(other.card(QStringLiteral("p")), graded);
     }
     const std::optional<LearningCard> card = first.card(QStringLiteral("p"));
     ASSERT_TRUE(card);
@@ -169,10 +242,20 @@
     // remove reports whether a card existed, so a second remove of the same id is false.
     EXPECT_TRUE(store.remove(QStringLiteral("a")));
     EXPECT_FALSE(store.remove(QStringLiteral("a")));
+    // A poem learnt again after its removal starts afresh, without its earlier grade.
+    EXPECT_FALSE(store.card(QStringLiteral("a")));
+    ASSERT_TRUE(store.add(QStringLiteral("a"), day("2024-01-03")));
+    EXPECT_EQ(store.card(QStringLiteral("a")), RecitationSchedule::start(QStringLiteral("a"), day("2024-01-03")));
+    // cards sorts by due date, then by poem id: z is due first, a and b on the same day.
+    ASSERT_TRUE(store.add(QStringLiteral("z"), day("2024-01-01")));
+    QStringList order;
+    for (const LearningCard &card : store.cards())
+        order << card.poemId;
+    EXPECT_EQ(order, (QStringList{QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 // Sets the learning schema version to 9 directly in the file, a version newer than this code
-// knows, and then reopens it. The store still reads the cards but refuses add and grade.
+// knows, and then reopens it. The store still reads the cards but refuses every change.
 TEST_F(LearningStoreTest, ANewerFileIsOnlyRead)
 {
     {
@@ -190,6 +273,14 @@
     EXPECT_EQ(store.cards().size(), 1u);
     EXPECT_FALSE(store.grade(QStringLiteral("a"), RecallGrade::Good, day("2024-01-02")));
     EXPECT_FALSE(store.add(QStringLiteral("b"), day("2024-01-02")));
+    EXPECT_FALSE(store.remove(QStringLiteral("a")));
+    // Whether merge reports a failure or zero cards, it must not write any.
+    const std::vector<LearningCard> incoming = {reviewed(QStringLiteral("a"), {RecallGrade::Good}),
+                                                reviewed(QStringLiteral("b"), {RecallGrade::Good})};
+    EXPECT_EQ(store.merge(incoming).value_or(0), 0);
+    EXPECT_EQ(store.card(QStringLiteral("a")), RecitationSchedule::start(QStringLiteral("a"), day("2024-01-01")));
+    EXPECT_FALSE(store.card(QStringLiteral("b")));
+    EXPECT_EQ(store.schemaVersion(), 9);
 }
 
 // One id holds a comma and quotes to exercise CSV quoting. Each format must read back equal cards.
@@ -217,6 +308,30 @@
         EXPECT_EQ(fresh.cards(), cards);
         EXPECT_EQ(fresh.merge(read.cards), 0); // nothing newer
     }
+}
+
+// merge goes by the number of reviews. The incoming "behind" has more reviews than the stored card
+// but fewer repetitions, since its last grade is Again, and still replaces it.
+TEST_F(LearningStoreTest, MergeKeepsTheCardReviewedMoreOften)
+{
+    const LearningCard ahead = reviewed(QStringLiteral("ahead"), {RecallGrade::Good, RecallGrade::Good});
+    const LearningCard behind = reviewed(QStringLiteral("behind"), {RecallGrade::Good});
+    LearningStore store(path());
+    ASSERT_EQ(store.merge({ahead, behind}), 2);
+
+    const LearningCard older = reviewed(QStringLiteral("ahead"), {RecallGrade::Easy});
+    const LearningCard newer =
+        reviewed(QStringLiteral("behind"), {RecallGrade::Good, RecallGrade::Good, RecallGrade::Again});
+    const LearningCard added = reviewed(QStringLiteral("new"), {});
+    EXPECT_EQ(store.merge({older, newer, added}), 2);
+    EXPECT_EQ(store.card(QStringLiteral("ahead")), ahead);
+    EXPECT_EQ(store.card(QStringLiteral("behind")), newer);
+    EXPECT_EQ(store.card(QStringLiteral("new")), added);
+
+    // As many reviews as the stored card is not more: the stored card stays.
+    const LearningCard tied = reviewed(QStringLiteral("ahead"), {RecallGrade::Hard, RecallGrade::Hard});
+    EXPECT_EQ(store.merge({tied}), 0);
+    EXPECT_EQ(store.card(QStringLiteral("ahead")), ahead);
 }
 
 struct BadFile {
@@ -239,7 +354,19 @@
         {"twice", "p,2024-01-01,2024-01-01,,0,0,2.5,0,0\np,2024-01-01,2024-01-01,,0,0,2.5,0,0\n", "twice"},
         {"open_quote", "\"p,2024-01-01,2024-01-01,,0,0,2.5,0,0\n", "not closed"},
         {"empty_id", ",2024-01-01,2024-01-01,,0,0,2.5,0,0\n", "poem_id"},
+        {"bad_due", "p,2024-01-01,2024-02-30,,0,0,2.5,0,0\n", "due"},
+        {"bad_last_review", "p,2024-01-01,2024-01-01,yesterday,0,0,2.5,0,0\n", "last_review"},
+        {"negative_lapses", "p,2024-01-01,2024-01-01,,0,0,2.5,-1,0\n", "lapses"},
+        {"text_reviews", "p,2024-01-01,2024-01-01,,0,0,2.5,0,many\n", "reviews"},
+        {"long_row", "p,2024-01-01,2024-01-01,,0,0,2.5,0,0,0\n", "line 2"},
+        {"second_row", "p,2024-01-01,2024-01-01,,0,0,2.5,0,0\nq,2024-13-01,2024-01-01,,0,0,2.5,0,0\n", "line 3"},
     };
+    // The row that the cases damage is itself read, so each refusal comes from the damage.
+    const LearningExchange::Read sound =
+        LearningExchange::fromCsv(QByteArray(header) + "p,2024-01-01,2024-01-01,,0,0,2.5,0,0\n");
+    ASSERT_TRUE(sound.ok()) << sound.error.toStdString();
+    ASSERT_EQ(sound.cards.size(), 1u);
+    EXPECT_EQ(sound.cards.front(), RecitationSchedule::start(QStringLiteral("p"), day("2024-01-01")));
     for (const BadFile &c : cases) {
         SCOPED_TRACE(c.name);
         // strcmp is nonzero for every name except no_header, so all other cases get the header
@@ -261,4 +388,21 @@
     EXPECT_FALSE(LearningExchange::fromCsv(QByteArray(LearningExchange::kMaxBytes + 1, 'a')).ok());
 }
 
+// One damaged card refuses the whole file in both formats, although the card before it is sound.
+TEST(LearningExchange, OneBadCardRefusesTheWholeFile)
+{
+    const std::vector<LearningCard> cards = {RecitationSchedule::start(QStringLiteral("a"), day("2024-01-01")),
+                                             RecitationSchedule::start(QStringLiteral("b"), day("2024-02-01"))};
+    for (bool csv : {true, false}) {
+        SCOPED_TRACE(csv ? "csv" : "json");
+        QByteArray bytes = csv ? LearningExchange::toCsv(cards) : LearningExchange::toJson(cards);
+        ASSERT_TRUE((csv ? LearningExchange::fromCsv(bytes) : LearningExchange::fromJson(bytes)).ok());
+        ASSERT_TRUE(bytes.contains("2024-02-01"));
+        bytes.replace("2024-02-01", "2024-02-30");
+        const LearningExchange::Read read = csv ? LearningExchange::fromCsv(bytes) : LearningExchange::fromJson(bytes);
+        EXPECT_FALSE(read.ok());
+        EXPECT_TRUE(read.cards.empty());
+    }
+}
+
 } // namespace
